The picture tests leave several drawn states unchecked, so a drawing fault there would go unnoticed. No picture check looks at where the left, centred and right-aligned labels put their text, or at which radio button is marked. Nothing checks the edge under the last tab, a thumb halfway along its trackbar, or a progress bar whose low limit is above zero. A drop-down list is checked only while open, and a hidden child is never shown again. Please cover these states with picture checks that pass today, keeping the existing checks.

The picture tests read a dialog's PNG back and compare chosen pixels with system colours. Where they look they are strict, but several of them stop after the first state or the extreme states of a control. A control that draws those states properly and gets the next one wrong would still pass. I want to add the missing states without touching any check that exists.

The drop-down list shows the pattern. The present lines take one picture with the list open and find the highlight in the row of index 1 and the window colour in row 0. They never close the list, so one that stayed in the picture after closing would go unnoticed. The child that is moved and then hidden has a similar gap. Its last check counts no red pixel anywhere, and the test ends without showing the child again.

For the closed list I reuse the rectangle measured while it was open and look at a line one pixel high through the middle of the selected row. With `list.top` at 150 and rows 13 pixels high, that line is at y = 170. In the open picture it must hold more than 4 highlight pixels, which proves that the line really crosses the selection. In the closed picture it must hold none. I do not compare whole pictures, because a combo box may legitimately look different after it has been opened.

For the child, `ShowWindow` with `SW_SHOW` should bring the red back at 155, 95, the point the test already uses for the new place. I also check that the old place still has the face colour. Otherwise a control that returned to its first position could hide behind a check that asks only whether red exists somewhere.

The tab check has a small hole. The comment says that the body's top edge shows below each tab except the selected one, but only indexes 0 and 1 are read. Index 0 lies to the left of the selected tab. An edge that stopped at the selected tab and never resumed to its right would pass. Reading `below(2)` closes that hole with the lambda that is already there.

The trackbar is checked with the thumb at each end. In the second picture the thumb is at position 0, so `left` has the face colour and `right` has the channel's dark colour. A thumb that knew only the two ends would satisfy both pictures. Position 5 is halfway through the range, so the channel must be dark at both ends and covered in the middle. Before moving the thumb I also check that the middle is dark. Without that, the face colour found there later could simply mean that the channel has a gap.

The middle is computed as `(left + right) / 2`, so it follows the control's width. With `left` at 17 and `right` at 175 it is 96. A pixel of rounding in the thumb's place should not matter, because the thumb is probably several pixels wide and the sample falls near its centre.

The progress bar's last present check has position 100 and reads a highlight pixel at the far end. A fill computed as position over high limit gives the right answer whenever the low limit is zero. A range of 10 to 60 separates the two formulas. In a bar 184 pixels wide, the inside is 180. Position 35 should fill 90 of those pixels, while a fill measured from zero would give 105. Position 10 should fill none, while the wrong formula would give 30.

I check the two ends of that range exactly, since an empty bar and a full bar leave no room for rounding. The halfway length gets a tolerance of one pixel, because an odd inside width has no exact half and I do not want to fix a rounding rule that nobody has asked for. The positions only rise, from 10 through 35 to 60. The present test already relies on a position set after a first picture being redrawn.

The labels need a different approach, because their text is smoothed and has no single colour to search for. I count the columns at each side that consist wholly of the face colour. For a left-aligned label the left margin must be the smaller one, and for a right-aligned label the right margin must be. A centred label should have two margins that are nearly equal. The drawing log also holds text positions, but using it would mean relying on how those points are recorded, whereas the margins are what a person sees.

The centred case allows a difference of 3 pixels for rounding and for the space that letters carry at their sides. If a label 30 pixels wide has 18 drawn columns in the middle, the margins are 6 and 6. If the same text sits at the left edge, they are 0 and 12, and the check fails. A blank label would make both margins equal to its width, which would look perfectly centred. So the helper's result is first required to be smaller than the width.

For the radio buttons I avoid assuming the colour or shape of the mark. I open the dialog twice, once with the first button chosen and once with the second, and read the 13 columns at each button's left edge. The chosen button must look the same in both dialogs whichever button it is, and so must the other one. The chosen and the unchosen drawings must also differ. This catches a missing mark, a mark on both buttons and a mark that does not follow the choice.

The two radio buttons must have the same size for that comparison to be fair, and they probably do, since they share a template row. The second dialog could be avoided by changing the choice after the first picture, but then a failure could come from a missing repaint instead of wrong drawing. Making the choice before the first picture keeps the test about one thing.

The margin counting goes into `ControlPictures` beside `OpenEveryControl`, because it is about reading a picture and is applied to three labels. The labels, the radio buttons and the low limit get tests of their own, so a failure names the behaviour at fault. The other checks extend the tests that already have the right dialog open. The new pictures use file names of their own, so they do not overwrite those that the neighbouring lines write.

@@ -65,6 +65,23 @@
 
 class ControlPictures : public UiTest {
  protected:
+  // The empty pixel columns at the two sides of a control, before and after what it draws. A
+  // column is empty when all of it has the dialog's face colour.
+  struct Margins {
+    LONG left;
+    LONG right;
+  };
+  static Margins EmptyColumns(const PngPixels& png, const RECT& r) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    auto empty = [&](LONG x) { return png.Count(RECT{x, r.top, x + 1, r.bottom}, face) == height; };
+    // In a control that draws nothing both margins are its whole width.
+    Margins m{0, 0};
+    while (m.left < width && empty(r.left + m.left)) ++m.left;
+    while (m.right < width && empty(r.right - 1 - m.right)) ++m.right;
+    return m;
+  }
+
   // The dialog of EveryControl with items, selections and checks set.
   HWND OpenEveryControl() {
     HWND dialog = Open(EveryControl());
@@ -152,6 +169,49 @@
   EXPECT_GT(png.Count(inside_box(kChecked), GetSysColor(COLOR_WINDOWTEXT)), 4);
   EXPECT_EQ(png.Count(inside_box(kUnchecked), GetSysColor(COLOR_WINDOWTEXT)), 0);
   EXPECT_EQ(png.Count(inside_box(kUnchecked), GetSysColor(COLOR_WINDOW)), 81) << "an empty white box";
+}
+
+TEST_F(ControlPictures, ALabelsTextStandsWhereItsAlignmentPutsIt) {
+  HWND dialog = OpenEveryControl();
+  const PngPixels png = Picture(dialog, "user_label_alignment.png");
+  ASSERT_FALSE(png.Empty());
+  // A blank label would have equal margins and so pass for a centred one; hence this check first.
+  for (int id : {kName, kMiddle, kEnd}) {
+    const RECT r = Place(dialog, id);
+    ASSERT_LT(EmptyColumns(png, r).left, r.right - r.left) << "nothing drawn in label " << id;
+  }
+  const Margins name = EmptyColumns(png, Place(dialog, kName));
+  const Margins middle = EmptyColumns(png, Place(dialog, kMiddle));
+  const Margins end = EmptyColumns(png, Place(dialog, kEnd));
+  EXPECT_LT(name.left, name.right) << "SS_LEFT";
+  // The tolerance is for rounding and for the space that letters carry at their sides.
+  EXPECT_NEAR(middle.left, middle.right, 3) << "SS_CENTER";
+  EXPECT_GT(end.left, end.right) << "SS_RIGHT";
+}
+
+TEST_F(ControlPictures, TheRadioButtonsMarkFollowsTheChoice) {
+  // The 13 pixel columns at the button's left, which hold its circle and none of its text.
+  auto circle = [](HWND dialog, const PngPixels& png, int id) {
+    const RECT r = Place(dialog, id);
+    std::vector<COLORREF> pixels;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.left + 13; ++x) pixels.push_back(png.At(x, y));
+    return pixels;
+  };
+  // Two dialogs, each with its choice made before its first picture, so that only the drawing is
+  // tested and not the repainting.
+  HWND first = OpenEveryControl();
+  const PngPixels one = Picture(first, "user_radio_one.png");
+  ASSERT_FALSE(one.Empty());
+  HWND second = OpenEveryControl();
+  CheckRadioButton(second, kRadioOne, kRadioTwo, kRadioTwo);
+  const PngPixels two = Picture(second, "user_radio_two.png");
+  ASSERT_FALSE(two.Empty());
+
+  const std::vector<COLORREF> chosen = circle(first, one, kRadioOne), other = circle(first, one, kRadioTwo);
+  EXPECT_NE(chosen, other) << "the mark makes a difference";
+  EXPECT_EQ(circle(second, two, kRadioTwo), chosen);
+  EXPECT_EQ(circle(second, two, kRadioOne), other);
 }
 
 TEST_F(ControlPictures, EachControlNamesItsTextInTheLiberationSansFace) {
@@ -338,6 +398,12 @@
   png = Picture(dialog, "user_moves_3.png");
   // The whole picture is counted, so red left at either of the two earlier places would fail.
   EXPECT_EQ(png.Count(RECT{0, 0, png.width, png.height}, red), 0);
+
+  // Shown again, it is back where it was moved to and not where it was created.
+  ShowWindow(spot, SW_SHOW);
+  png = Picture(dialog, "user_moves_4.png");
+  EXPECT_EQ(png.At(155, 95), red) << "shown again";
+  EXPECT_EQ(png.At(before.left + 5, before.top + 5), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(ControlPictures, AnOpenDropDownListIsDrawnOverItsDialog) {
@@ -360,6 +426,15 @@
   EXPECT_EQ(png.At(list.right - 4, list.top + 1 + item + item / 2), GetSysColor(COLOR_HIGHLIGHT))
       << "the selected item of the open list";
   EXPECT_EQ(png.At(list.right - 4, list.top + 1 + item / 2), GetSysColor(COLOR_WINDOW));
+
+  // Closed again, the list is gone from the picture. The line runs through the middle of the
+  // selected row; the count in the open picture proves that it crosses the selection.
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  const PngPixels closed = Picture(dialog, "user_closed_list.png");
+  const LONG y = list.top + 1 + item + item / 2;
+  const RECT line{list.left + 1, y, list.right - 1, y + 1};
+  EXPECT_GT(png.Count(line, GetSysColor(COLOR_HIGHLIGHT)), 4);
+  EXPECT_EQ(closed.Count(line, GetSysColor(COLOR_HIGHLIGHT)), 0) << "the closed list";
 }
 
 TEST_F(ControlPictures, PaintingADialogTwiceLeavesNoDrawingObjectBehind) {
@@ -411,6 +486,8 @@
   };
   EXPECT_EQ(below(0), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(below(1), GetSysColor(COLOR_BTNFACE));
+  // The edge goes on to the right of the selected tab.
+  EXPECT_EQ(below(2), GetSysColor(COLOR_BTNHIGHLIGHT));
   // The selected tab stands out over its neighbours: two pixels higher, and
   // its dark right edge drawn over the next tab.
   RECT selected{};
@@ -432,6 +509,15 @@
   SendMessageW(trackbar, TBM_SETPOS, TRUE, 0);
   png = Picture(dialog, "user_ranges_2.png");
   EXPECT_EQ(png.At(left, y), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(png.At(right, y), GetSysColor(COLOR_3DDKSHADOW));
+  // Position 5 is halfway through the range of 0 to 10: the thumb covers the middle of the
+  // channel, which was open until now, and leaves both ends free.
+  const LONG middle = (left + right) / 2;
+  EXPECT_EQ(png.At(middle, y), GetSysColor(COLOR_3DDKSHADOW)) << "the channel before the thumb comes";
+  SendMessageW(trackbar, TBM_SETPOS, TRUE, 5);
+  png = Picture(dialog, "user_ranges_3.png");
+  EXPECT_EQ(png.At(middle, y), GetSysColor(COLOR_BTNFACE)) << "the thumb halfway";
+  EXPECT_EQ(png.At(left, y), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(png.At(right, y), GetSysColor(COLOR_3DDKSHADOW));
 }
 
@@ -484,5 +570,25 @@
   EXPECT_EQ(full.At(e.right - 3, (e.top + e.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+TEST_F(ControlPictures, AProgressBarIsFilledFromItsLowLimitAndNotFromZero) {
+  TemplateBuilder t(WS_POPUP, u"Low limit");
+  t.Control(PROGRESS_CLASSW, 60, 0, u"", 4, 4, 120, 10);
+  HWND dialog = Open(t);
+  HWND bar = GetDlgItem(dialog, 60);
+  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 60));
+  const RECT r = Place(dialog, 60);
+  const LONG inside = r.right - r.left - 4, y = (r.top + r.bottom) / 2;
+  // The length of the filled part, counted in a strip one pixel high inside the frame.
+  auto filled = [&](int position) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    const PngPixels png = Picture(dialog, "user_progress_low_" + std::to_string(position) + ".png");
+    return png.Count(RECT{r.left + 2, y, r.right - 2, y + 1}, GetSysColor(COLOR_HIGHLIGHT));
+  };
+  // Measured from zero, 10 would fill a sixth of the bar and 35 more than half of it.
+  EXPECT_EQ(filled(10), 0);
+  EXPECT_NEAR(filled(35), inside / 2, 1);
+  EXPECT_EQ(filled(60), inside);
+}
+
 }  // namespace
 }  // namespace vxtest
